Terminating the core with SIGTERM kills it on the spot: state goes unsaved and multiplayer sessions are dropped. It should shut down in the same orderly way as when the host closes the input, without cutting off a running update, and a repeated signal should still force it down.

The orderly shutdown lives in `exit_task`, which finishes with `context->app->exit(0)`, and `end_of_input` is what starts it. Its comment names two occasions: the input ends, or a frame cannot be written. SIGTERM is not among them, so the signal keeps its default effect and the process dies wherever it happens to be. Anyone who stops the core with a plain `kill`, or a system that does so at logout, therefore bypasses the whole sequence.

I want SIGTERM to lead into `end_of_input` instead of building a second exit path, because its `taken` flag already keeps two exits from running side by side. A `std::signal` handler could not safely do this work, whereas `asio::signal_set` delivers the signal as an ordinary completion on the loop. One detail needs care: `end_of_input` sets `taken` before it checks `HANDOFF` and `is_installing`. If I called it during an installation that later failed, the flag would be used up and the real end of input would be ignored afterwards. So the waiting coroutine makes the same check first and goes back to waiting while an update holds the core.

The signal set is local to the coroutine, so its destruction restores the default action. With an idle core, one SIGTERM today gives death by signal, which a shell reports as 143; with the change the exit sequence runs and the status is 0. If a dedicated server is slow to save, the first SIGTERM starts the exit and a second one kills the process at once, as the first does today. If the host has already closed the input, the first SIGTERM no longer interrupts that exit, but the next one does. During an installation every SIGTERM is passed over, so only another signal, such as SIGINT or SIGKILL, stops the core then.

The coroutine must not be an owned task, since it starts the exit that stops those. I start it before `ready_frame()` is handed to the writer, so that a host which has seen the ready line can probably rely on the new behaviour straight away. The comment on `end_of_input` has to mention the third occasion. A test should send SIGTERM after the ready line with the input still open and expect status 0 and a saved state; another should hold a session open, send the signal twice and expect death by signal.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -106,7 +107,7 @@
   context->app->exit(0);
 }
 
-// Taken once, when the input ends or when a frame cannot be written. During
+// Taken once, when the input ends, when a frame cannot be written or on SIGTERM. During
 // a host-update hand-off or an installation the core stays: how it ends is
 // up to them.
 void end_of_input(asio::io_context& io, const std::shared_ptr<const Context>& context) {
@@ -115,6 +116,19 @@
   if (services::HANDOFF.load() || services::is_installing(*context->update_runtime)) return;
   // Not owned: it is the task that stops the owned ones.
   asio::co_spawn(io, exit_task(context), asio::detached);
+}
+
+// Ends the core on SIGTERM as the end of the input does. A signal during a
+// host-update hand-off or an installation is passed over and the next one
+// waited for. Afterwards the signal has its default effect again, so a
+// further one ends the process at once.
+asio::awaitable<void> exit_on_sigterm(asio::io_context& io,
+                                      std::shared_ptr<const Context> context) {
+  asio::signal_set signals(io, SIGTERM);
+  do {
+    (void)co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+  } while (services::HANDOFF.load() || services::is_installing(*context->update_runtime));
+  end_of_input(io, context);
 }
 
 // Serves the requests of the standard input until it ends.
@@ -160,6 +174,8 @@
   // Games a closed launcher left running still count before the first request.
   game::launch::track_outlived_games(context->app, tasks->io.get_executor());
 
+  // Not owned: it starts the exit that stops the owned tasks.
+  asio::co_spawn(tasks->io, exit_on_sigterm(tasks->io, context), asio::detached);
   // Input that came before the ready frame is read only after it: the
   // frame is first in the writer's line.
   writer->write(ready_frame());
